The workspace side panel tests mostly follow the ordinary path and leave the edges unchecked. Please cover these cases:

- a search that matches no block, and a search combined with a category that has no match;
- a known-plug-in list that becomes empty;
- the first preset added to an empty list, and unnamed presets inserted at the first and the last row;
- an item deleted after it is selected but before the properties page opens;
- a MIDI port that is unticked again.

A regression in any of these could go unnoticed today. The panels' behaviour and the existing checks should stay as they are.

The panels themselves need no change here. The weakness is in what the tests ask of them: they type a search that finds something, add presets until there are three, and tick MIDI ports without ever unticking them. The opposite ends of those actions, where a list is empty or a selected object has gone, are where index and lifetime mistakes usually sit. I therefore stay inside the tests and pin behaviour that the program already promises.

The search test checks that the rows left by the typed text have "clock" in their name or category, and then goes straight to clearing the box. A filter that kept the old rows when nothing matches would pass that. I set the box to "qzxqzx", which should occur in no name or category, and expect zero rows in the model and zero in the list component. The second number matters because `filtersChanged` is documented to update the list, and a stale row count there would mean painting rows that no longer exist.

The two filters are also never active together. With "clock" in the box and the "Synths" button on, the result has to be empty, because the same test later finds no instruments even without a search text. When "Synths" is switched off again, "MIDI Clock" has to come back, which shows that the category stops filtering once its button is off. If the category stayed in force after its button was switched off, the first half would still pass, so I check both halves.

`setText` with its second argument true delivers the change as a posted message, so the first new check needs `deliverPendingMessages()` before it reads the rows. The second one does not, because `UserInput::clickCentre` delivers what is pending before it returns. After these steps the box is cleared and the category is off, so the checks that follow start from the same state as before.

The known-plug-in list can also shrink to nothing while the browser shows it. After the last category is switched off, the test sees the full number of rows again, which makes it a good moment to call `rig.known.clear()`. I then pass the list to `changeListenerCallback` directly and expect no rows. The model keeps pointers into its own copy of the types, so a rebuild from an empty list is worth running once. It comes last among the filter checks because nothing after it needs the rows.

In the presets test the first three clicks on "Add" run in a loop, and the test only waits for the size to reach 3. The first click is the interesting one: the list is empty, there is no row to insert before, and the name comes from a count of zero. Under the present lines a first preset called "Preset 0" would go unnoticed. I take that click out of the loop, wait for one element, and expect the name "Preset 1" and the selected row 0. The loop then runs twice, so the wait for three presets still holds.

The other gap in that test is inserting at the ends. It stops with six presets, "Chorus" at index 5 and the name box empty. If I select row 0 and click "Add", the size becomes 7 and the count rule gives the name "Preset 7" at index 0, while "Chorus" moves to index 6. Selecting row 6 and clicking again puts "Preset 8" at index 6 and pushes "Chorus" to index 7. A test that treats row 0 as no selection, or the last row as an append, would fail one of these two checks, and today neither mistake would show.

Both insertions leave the name box empty on purpose. That way they also check that an unnamed preset takes its number from the count and not from the row it lands on. For row 0 the two readings give "Preset 7" and "Preset 1", so they cannot be confused. I leave a name made of spaces out, because the panel's documented rule does not say whether such a name counts as empty, and a guess should not become a requirement.

For the properties page, deletion is checked at the end of a long test, probably while that page is already in front. The riskier order is the other one: an item is selected while the blocks page shows, so the panel merely records it, and it is deleted before the user opens "Properties". The panel holds a raw exposer pointer next to a safe pointer for this purpose. I give this order its own test, since the state before the page is first opened is the point of it.

That test first checks that `getExposer()` returns the recorded item, and that it returns null after the deletion. Clicking the properties button must then change the mode and leave `getEditorComponent()` null. Finally it selects a second item and expects exactly one build and a page, so that a panel which merely stopped reacting after the deletion does not pass. It skips without a display, as the other tests that click do.

The settings test ends once both ports are enabled and their nodes are offered. Unticking is the same gesture on the same spot, so I click the input and then the output again and expect both ports to be disabled. I alternate between the two lists because JUCE counts two quick presses at one place as a double click, and a list may react to that differently from two single clicks.

After that I refresh the format from the enabled names and collect the types into a fresh array, since `getAllTypes` appends and does not clear. Two fewer types than before is the right expectation: "Keys (in)" and "Synth (out)" go, while the audio and aggregated MIDI nodes remain. Comparing with the earlier size, and not with a fixed number, keeps the check valid if another permanent node joins the format. The loop over the remaining names makes sure that the two missing types are the right ones.

@@ -113,6 +113,18 @@
     for (auto& name : rig.rowNames())
         EXPECT_TRUE (name.containsIgnoreCase ("clock") || panel.blockListModel->getRows()[rig.rowNames().indexOf (name)].category.containsIgnoreCase ("clock")) << name;
 
+    // A text that matches nothing empties the list; a category narrows a search, and the
+    // search stays when the category goes.
+    panel.searchBox.setText ("qzxqzx", true);
+    deliverPendingMessages();
+    EXPECT_EQ (panel.blockListModel->getRows().size(), 0);
+    EXPECT_EQ (panel.blockList.getNumRows(), 0);
+    panel.searchBox.setText ("clock", true);
+    UserInput::clickCentre (panel.synthsFilterButton);
+    EXPECT_EQ (panel.blockListModel->getRows().size(), 0) << rig.rowNames().joinIntoString ("|");
+    UserInput::clickCentre (panel.synthsFilterButton);
+    EXPECT_TRUE (rig.rowNames().contains ("MIDI Clock")) << rig.rowNames().joinIntoString ("|");
+
     panel.searchBox.setText ({}, true);
     UserInput::clickCentre (panel.internalFilterButton);
     EXPECT_EQ (panel.blockListModel->categoryFilter, PluginListBoxModel::internalTypes);
@@ -124,6 +136,11 @@
     EXPECT_EQ (panel.blockListModel->categoryFilter, PluginListBoxModel::anyCategory);
     EXPECT_EQ (panel.blockListModel->getRows().size(), all);
 
+    // A known-plug-in list that becomes empty leaves no rows behind.
+    rig.known.clear();
+    panel.blockListModel->changeListenerCallback (&rig.known);
+    EXPECT_EQ (panel.blockListModel->getRows().size(), 0);
+
     UserInput::clickCentre (panel.blocksModeButton);
     EXPECT_EQ (panel.getPanelMode(), PanelMode::blocks);
 }
@@ -141,7 +158,13 @@
     ASSERT_EQ (panel.getPanelMode(), PanelMode::presets);
     ASSERT_TRUE (panel.presetsList.isVisible());
 
-    for (int i = 0; i < 3; ++i)
+    // The first preset of an empty list is named and selected like any other.
+    UserInput::clickCentre (panel.addPresetButton);
+    ASSERT_TRUE (pumpUntil ([&] { return rig.f.doc->presets.elements.size() == 1; }));
+    EXPECT_EQ (rig.f.doc->presets.elements[0]->name, "Preset 1");
+    EXPECT_EQ (panel.presetsList.getSelectedRow(), 0);
+
+    for (int i = 0; i < 2; ++i)
         UserInput::clickCentre (panel.addPresetButton);
     ASSERT_TRUE (pumpUntil ([&] { return rig.f.doc->presets.elements.size() == 3; }));
 
@@ -171,6 +194,21 @@
     EXPECT_EQ (presets[5]->name, "Chorus");
     EXPECT_EQ (panel.presetsList.getSelectedRow(), 5);
     EXPECT_TRUE (panel.newPresetNameBox.isEmpty());
+
+    // Unnamed presets go in at the first and at the last row too, still named after the count.
+    panel.presetsList.selectRow (0);
+    UserInput::clickCentre (panel.addPresetButton);
+    deliverPendingMessages();
+    ASSERT_EQ (presets.size(), 7);
+    EXPECT_EQ (presets[0]->name, "Preset 7");
+    EXPECT_EQ (panel.presetsList.getSelectedRow(), 0);
+    panel.presetsList.selectRow (6);
+    UserInput::clickCentre (panel.addPresetButton);
+    deliverPendingMessages();
+    ASSERT_EQ (presets.size(), 8);
+    EXPECT_EQ (presets[6]->name, "Preset 8");
+    EXPECT_EQ (presets[7]->name, "Chorus");
+    EXPECT_EQ (panel.presetsList.getSelectedRow(), 6);
 }
 
 /** A selection made on another page is only recorded; the properties page shows it at once;
@@ -222,8 +260,33 @@
     EXPECT_EQ (panel.getExposer(), nullptr);
 }
 
+/** An item selected on another page may be deleted before the properties page opens: the page
+    then opens empty, and the next item selected is shown as usual. */
+TEST (DesktopBlocksPickerPanel, ItemDeletedBeforeThePropertiesPageOpens)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+    PanelRig rig;
+    rig.show();
+    auto& panel = rig.panel;
+    auto item = std::make_unique<Selectable>();
+    panel.changeListenerCallback (item.get());
+    EXPECT_EQ (panel.getExposer(), item.get());
+    item.reset();
+    EXPECT_EQ (panel.getExposer(), nullptr);
+
+    UserInput::clickCentre (panel.propertiesModeButton);
+    EXPECT_EQ (panel.getPanelMode(), PanelMode::properties);
+    EXPECT_EQ (panel.getEditorComponent(), nullptr);
+
+    Selectable next;
+    panel.changeListenerCallback (&next);
+    EXPECT_EQ (next.builds, 1);
+    EXPECT_NE (panel.getEditorComponent(), nullptr);
+}
+
 /** In the "Settings" panel the user ticks a virtual MIDI port: it is enabled, and its device
-    node is offered by the device format the block browser lists. */
+    node is offered by the device format the block browser lists; unticked, both go again. */
 TEST (DesktopSettingsSidePanel, TickingAPortEnablesIt)
 {
     if (! hasDisplay())
@@ -263,6 +326,19 @@
         names.add (t.descriptiveName);
     EXPECT_TRUE (names.contains ("Keys (in)")) << names.joinIntoString ("|");
     EXPECT_TRUE (names.contains ("Synth (out)")) << names.joinIntoString ("|");
+
+    // Unticking takes the two nodes away and leaves the others. The clicks alternate between
+    // the lists, so that none counts as a double click.
+    UserInput::click (*inputs, { tick, tick });
+    UserInput::click (*outputs, { tick, tick });
+    EXPECT_FALSE (devices.isMidiInputEnabled ("Keys"));
+    EXPECT_FALSE (devices.isMidiOutputEnabled ("Synth"));
+    io.setDevicePlugins (devices.getEnabledMidiInputs(), devices.getEnabledMidiOutputs());
+    juce::Array<juce::PluginDescription> typesLeft;
+    io.getAllTypes (typesLeft);
+    EXPECT_EQ (typesLeft.size(), types.size() - 2);
+    for (auto& t : typesLeft)
+        EXPECT_TRUE (t.descriptiveName != "Keys (in)" && t.descriptiveName != "Synth (out)") << t.descriptiveName;
     workspace.removeChildComponent (&settings);
 }
 
